Segmented controls are drawn for left-to-right layouts only. When the window runs right to left, the pieces stand in mirrored order, but each piece still takes its neighbours from the left-to-right order. The outer ends of the control are then cut off square, rounded corners appear inside it, and a divider sits on its outer left edge while one inner boundary has none. In a right-to-left layout the control should look like one plate, rounded at both outer ends, with a divider between adjacent pieces. Left-to-right drawing must stay as it is.

A segmented control is several tool buttons that stand side by side and share one plate. Each button paints its own part of that plate. To do so, sharedPlate stretches the plate by 2 × controlRadius, which is 12, toward each side where the control continues, and the clip to option.rect cuts off the rounded corners there. The result looks right only if the code knows on which side of the piece a neighbour stands.

Today that knowledge comes from SegmentPlace alone. goesOnLeft is true for middle and last, goesOnRight is true for first and middle, and the condition for the divider in drawSegment repeats the test for middle and last. These tests assume that the first piece stands leftmost. The place is a position in the sequence of pieces, though, and a horizontal layout puts that sequence from right to left when the layout direction is Qt::RightToLeft. Nothing in these lines consults option.direction, so the assumption is wrong for such a window.

Take three pieces, each 56 wide, in a right-to-left layout. In the control's coordinates the last piece covers 0 to 56, the middle piece 56 to 112 and the first piece 112 to 168. Under the present lines the first piece stretches its plate to the right, from 112 to 180. Its outer right end is therefore cut off square, and its rounded corners lie at 112, against the middle piece. The last piece stretches from -12 to 56, so its outer left end is square as well. Dividers are drawn by the middle and last pieces at their left edges, 56 and 0. The one at 0 lies on the outer edge of the control, and the boundary at 112 gets none.

The question the drawing really asks is which physical sides have a neighbour, so I want to answer it once and hand the answer to both users. A small struct, Neighbours, holds left and right, and neighboursOf derives it from the place and the layout direction. It first works out whether there is a previous and a next piece, which does not depend on the direction, and then assigns these two to the sides. sharedPlate takes the struct instead of the place, and the divider condition becomes a plain test of neighbours.left.

With the same three pieces, the first piece now has a neighbour only on its left. Its plate runs from 100 to 168, so its right end keeps its rounded corners and its left end is cut where the middle piece begins. The last piece has a neighbour only on its right, and its plate runs from 0 to 68. The middle piece has both and still gets a plate 80 wide. Dividers come from the first and middle pieces, at 112 and 56, which are exactly the two inner boundaries.

I keep the divider at the left edge of a piece in both directions. Drawing it at the right edge in a mirrored layout would also be possible, but the line would then have to be placed one line width inside that edge, and drawDivider would need a second case. Since every inner boundary is the left edge of the piece to its right, testing for a left neighbour is enough, and n pieces still show n − 1 dividers.

There are shorter routes that I do not take. Swapping first and last at the top of drawSegment would give the same picture, but the variable would then hold a place that contradicts what the button was marked with, which invites mistakes later. Mirroring the painter would flip anything else drawn under the same transformation. Marking the buttons in reverse order would push the problem onto the callers, who would have to mark them again whenever the direction changes.

For left-to-right options neighboursOf returns the same pair of values that the two tests give now, so the plate and the dividers do not change there. A piece marked only has no neighbours in either direction and is also drawn as before. The result for the style is untouched: it tries drawSegment first and goes on to drawToolbarItem when that returns false, and the direction plays no part in that choice. I rely on the option carrying the widget's direction, which Qt fills in when the option is initialised from the widget. I also still have to check that the panes mark their buttons in sequence order and do not already compensate for the direction, though segmentPlaceOf, which takes an index and a count, suggests that they do not.

A test should paint single pieces into images and compare them. A first piece with direction Qt::RightToLeft should match a last piece with Qt::LeftToRight when size, state and face are equal, and the reverse should hold too. Middle and only pieces should look the same in both directions, provided that their faces are drawn alike. It is also worth checking that a right-to-left last piece has no divider at its left edge, because that line is the most visible fault today.

@@ -14,17 +14,35 @@
 namespace tarvo {
 namespace {
 
+// The sides of a piece on which the same control goes on, as they appear on the screen.
+struct Neighbours {
+  bool left = false;
+  bool right = false;
+};
+
+// Places follow the reading order, so the first piece stands leftmost in a left-to-right layout and
+// rightmost in a right-to-left one.
+Neighbours neighboursOf(SegmentPlace place, Qt::LayoutDirection direction) {
+  const bool hasPrevious = place == SegmentPlace::middle || place == SegmentPlace::last;
+  const bool hasNext = place == SegmentPlace::first || place == SegmentPlace::middle;
+  Neighbours neighbours;
+  if (direction == Qt::RightToLeft) {
+    neighbours.left = hasNext;
+    neighbours.right = hasPrevious;
+  } else {
+    neighbours.left = hasPrevious;
+    neighbours.right = hasNext;
+  }
+  return neighbours;
+}
+
 // The whole control's plate as this piece sees it: it reaches beyond the piece where a neighbour goes on.
-QRectF sharedPlate(const QRectF& piece, SegmentPlace place) {
-  // First and middle pieces have a neighbour on the right, and middle and last pieces have one on
-  // the left.
-  const bool goesOnLeft = place == SegmentPlace::middle || place == SegmentPlace::last;
-  const bool goesOnRight = place == SegmentPlace::first || place == SegmentPlace::middle;
+QRectF sharedPlate(const QRectF& piece, const Neighbours& neighbours) {
   // The plate is stretched by 2 × controlRadius (12) toward each neighbour. The clip in
   // drawSegment then cuts off the rounded corners there, so only the outer ends of the whole
   // control look rounded. For example, a middle piece 56 wide is painted with an 80-wide plate.
   const double beyond = 2 * metrics::controlRadius;
-  return piece.adjusted(goesOnLeft ? -beyond : 0, 0, goesOnRight ? beyond : 0, 0);
+  return piece.adjusted(neighbours.left ? -beyond : 0, 0, neighbours.right ? beyond : 0, 0);
 }
 
 // The divider is one line wide at the piece's left edge, inset a quarter of the height top and
@@ -57,15 +75,17 @@
   if (!piece || !place) return false;
   const QPalette& palette = option.palette;
   const QRectF rect = option.rect;
+  const Neighbours neighbours = neighboursOf(*place, option.direction);
   painter.save();
   // The intersecting clip keeps the stretched plate inside this piece. The restore below lifts the
   // clip again before the face and focus ring are drawn.
   painter.setClipRect(option.rect, Qt::IntersectClip);
-  drawPlate(painter, sharedPlate(rect, *place), metrics::controlRadius, palette.color(QPalette::Midlight),
+  drawPlate(painter, sharedPlate(rect, neighbours), metrics::controlRadius, palette.color(QPalette::Midlight),
             palette.color(QPalette::Mid));
   // Only pieces with a neighbour on the left draw a divider, so n pieces show n − 1 dividers.
-  if (*place == SegmentPlace::middle || *place == SegmentPlace::last)
-    drawDivider(painter, rect, palette.color(QPalette::Mid));
+  // These are the middle and last pieces in a left-to-right layout, and the first and middle pieces
+  // in a right-to-left one. The divider stays at the left edge in both.
+  if (neighbours.left) drawDivider(painter, rect, palette.color(QPalette::Mid));
   // The inner plate is inset 2 and uses a radius 2 smaller, so it follows the outer curve.
   const QRectF raised = rect.adjusted(2, 2, -2, -2);
   const QColor accent = palette.color(QPalette::Highlight);
